When an output name is refused because of what already stands there, the message should say what that is. Today `--out` reports "found a file" even when the name leads to a pipe or a device. An output file's refusal offers "a folder, a pipe or what else cannot be replaced" and leaves the user to find out which. When a folder cannot be made because a name further up its path is a file or a link to nothing, the message does not say so. Please make these refusals name the actual obstacle. Exit codes, and what is refused, stay as they are.

The checks already know that something unsuitable stands at a name, but they discard what it is before they write the message. In `makeOutputFolder` the condition is that the path exists and `isDir()` is false, and the text then says "found a file". That is right for a regular file and wrong for a pipe, a socket or a device. In `requireNewFile` the condition is `Support::FileKind::Other` together with `QFileInfo::exists(path)`, and the text lists possibilities, because `Other` lumps them together.

The third weak spot is the failure of `mkpath`. Its message is only that the folder cannot be made. The most confusing cause is a file in the middle of the path, because the name the user typed does not exist and so looks free. A link whose target is missing causes the same confusion: `QFileInfo::exists` follows links and returns false for it, so the earlier check lets it pass, and then `mkpath` fails on it.

To put the kind into words I need more detail than the enum gives. `Support::FileKind` has `None`, `Regular`, `Device` and `Other`, and widening it would change a library header for the sake of a message. `QFileInfo` can tell a folder or a regular file, but it has no direct query for a pipe as opposed to a socket or a block device. `std::filesystem::status` does distinguish these, follows links just as these checks do, and has an overload that takes an `std::error_code` instead of throwing when the file system refuses. It is in the standard library, so a small local function, `whatIsAt`, can map its `file_type` to a phrase. I pass the name as UTF-16 from `toStdU16String()`, because a narrow string would be read in the local code page on Windows.

Two results of `status` need thought. `not_found` looks odd in a function that describes what is there, but its callers ask only after `QFileInfo` has seen something at the name, so apart from a race the remaining case is a link whose target is missing, and "a link to nothing" is the right phrase. Anything `status` cannot classify, such as links that lead in a circle, falls to the default and becomes "something else". That is vague, but it claims nothing untrue.

For the parents, a second local function, `obstacleTo`, starts at the path itself and walks upwards. It stops at the first name that is a folder, in which case nothing on the path stands in the way, or at the first name that exists or is a link, which is the obstacle. Starting at the path itself rather than at its parent matters for `--out` given a link to nothing. I apply `QDir::cleanPath` first, so that a trailing slash or a doubled one does not produce an empty step. `section` with the range 0 to -2 drops the last component and gives an empty text once no slash is left, which ends the loop for relative and absolute names alike.

I run this walk only after `mkpath` has failed. Checking the parents beforehand would duplicate what `mkpath` decides anyway, and it could refuse something that `mkpath` accepts. When the cause is a missing permission or a full disk, the nearest existing name is a folder, `obstacleTo` returns an empty text, and the message stays exactly the present one. Where there is an obstacle, the new text begins with the same words and then continues, so the general statement remains in both.

Take `--out results/june`, where `results` is a regular file. Now the path does not exist, `mkpath` fails, and the user reads "--out results/june: the folder cannot be made". With the new lines the walk finds nothing at `results/june`, then finds `results`, and the message is "--out results/june: the folder cannot be made, results is a file". Similarly, an output file named `charts` that is a folder now gives "charts: expected a file, found a folder, a pipe or what else cannot be replaced", and will give "charts: expected a file, found a folder".

The conditions for refusing and `ExitCode::CannotCreate` do not move, so `calibraterun.cpp`, which calls both functions, gets the same outcome with a clearer text. For a regular file given to `--out`, the wording is even identical, because `whatIsAt` returns "a file". A character device as an output file has the kind `Device`, not `Other`, so it still passes this check, and the phrase for it serves only the folder messages.

A test should pin down the messages for a folder given as an output file, with and without force, and for a regular file and a pipe given to `--out`. It should also cover a file as parent and a link to nothing, each with the cannot create code. The pipe and the link need a platform that has them. I would also check that a parent without write permission still gives the plain text, provided the test does not run as root.

@@ -2,6 +2,8 @@
  * Checks and makes the files and folders that commands write for the user, throwing CommandError
  * with an exit code and a message when one cannot be made. Every name is first checked for the
  * replacement character, and then its kind on disk decides whether it may be replaced.
+ * Where something of another kind stands in the way of a file or a folder, the message says
+ * what it is.
  * writeOutputFile replaces the file whole through Support::replaceWholeFile.
  */
 #include "outputfile.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <qualityutility/support/wholefile_p.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 /// What is not UTF-8 on the command line has become the replacement character.
@@ -21,6 +26,46 @@
     if (path.contains(QChar::ReplacementCharacter))
         throw CommandError{ExitCode::CannotCreate,
                            QStringLiteral("%1: the name is not UTF-8, the file would get another").arg(path)};
+}
+
+/// What a name leads to, through links, in words for a message. Only for a name at which something was seen.
+QString whatIsAt(const QString& path)
+{
+    const std::filesystem::path name(path.toStdU16String());
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("a file");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    case std::filesystem::file_type::not_found:
+        // Something was seen at the name, so it is the target of a link that is missing.
+        return QStringLiteral("a link to nothing");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+/// The name on the way to a folder, or its own, at which something other than a folder stands; empty where none does.
+QString obstacleTo(const QString& path)
+{
+    for (QString name = QDir::cleanPath(path); !name.isEmpty(); name = name.section(QLatin1Char('/'), 0, -2)) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            return {};
+        // exists() follows links, so a link to nothing has to be asked for.
+        if (info.exists() || info.isSymLink())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,10 +77,15 @@
     requireSayableName(path);
     if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
         throw CommandError{ExitCode::CannotCreate,
-                           QStringLiteral("--out %1: expected a folder, found a file").arg(path)};
+                           QStringLiteral("--out %1: expected a folder, found %2").arg(path, whatIsAt(path))};
     // mkpath also succeeds when the folder is already there, and it makes missing parents.
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty())
+            throw CommandError{ExitCode::CannotCreate, QStringLiteral("--out %1: the folder cannot be made, %2 is %3")
+                                                           .arg(path, obstacle, whatIsAt(obstacle))};
         throw CommandError{ExitCode::CannotCreate, QStringLiteral("--out %1: the folder cannot be made").arg(path)};
+    }
 }
 
 bool isRegularFile(const QString& path)
@@ -50,9 +100,8 @@
     // Something that exists but is neither a regular file nor absent, such as a folder or a pipe,
     // is refused even with force.
     if (kind == Support::FileKind::Other && QFileInfo::exists(path))
-        throw CommandError{
-            ExitCode::CannotCreate,
-            QStringLiteral("%1: expected a file, found a folder, a pipe or what else cannot be replaced").arg(path)};
+        throw CommandError{ExitCode::CannotCreate,
+                           QStringLiteral("%1: expected a file, found %2").arg(path, whatIsAt(path))};
     // A link to nothing is followed when it is written.
     if ((kind == Support::FileKind::Regular || (kind == Support::FileKind::None && QFileInfo(path).isSymLink())) &&
         !force)
